When the id given with --statistic is wrong, the error only says that the database holds no such statistic, and the user has to compare ids by eye. An id that exists but cannot be read gets no pointer either. In both cases the error text should end by naming up to three readable statistics whose ids are similar, closest first. Small typing mistakes, different letter case and a left-out domain such as "sensor." should be recognised. Where no readable id is similar, the text stays as it is. Status codes must not change.

The lookup in hadbreadopen compares statistic.statisticid == statisticid, byte for byte. When std::find_if reaches the end of the list, the error becomes "the database holds no statistic " followed by the id as typed, and the status is HADB_UNKNOWN. That is correct but not helpful, because at this point data->statistics is already filled and very often contains the id that the user meant.

The callers can print hachoices, which gives one "try" line for each statistic that the importer can read. A hub with solar panels, batteries and metered sockets can easily have dozens of them, with ids that differ in a few letters. The user then has to find the right line among many similar ones, although the program has both the typed id and the list at hand.

The second case is an id that does exist but is neither energy with a sum nor power with a mean. Its message explains what can be read, ending in "(W, kW) is read", and leaves the user there. A likely situation is a sensor that was replaced, so that sensor.solar_energy_2 stands beside sensor.solar_energy and only one of them has a sum. The neighbour is what the user needs to hear about, so the same help belongs in that message as well.

I put the help into the error text and leave hachoices alone. hachoices takes only the hadata, which has no member for the id that was asked for, and its signature is in the header, which other files include. Reordering its lines would also change output for callers that never passed a wrong id. The error text is built where the typed id, the list and the reason for the failure are all known, so a suffix there is the smallest change for the rest of the program.

For similarity I use the plain edit distance: the number of single-byte insertions, removals and replacements that turn one id into the other. A substring or prefix test would be shorter, but it fails on the most common mistake, a missing or wrong letter in the middle. Two swapped letters count as two edits, which I accept, because ids of ordinary length allow at least that many.

The allowance is one edit for every five bytes typed, rounded down. Nearly all ids share a prefix such as "sensor.", so a generous fixed limit would make short, unrelated ids look alike. With fewer than five bytes typed the limit is zero, and only a match that differs in letter case or in the missing domain counts. Since the limit is always far below the typed length, an empty id in the table can never be offered as similar.

Take a database that holds sensor.grid_energy and sensor.solar_energy, both readable, and the typed id sensor.solar_enery. Today the error is "the database holds no statistic sensor.solar_enery" and ends there. The typed id has 18 bytes, so three edits are allowed. sensor.solar_energy is one insertion away, while sensor.grid_energy is more than three edits away. The new text is "the database holds no statistic sensor.solar_enery; readable ones with a similar id: sensor.solar_energy".

The second example is Solar_Energy, typed the way a dashboard might show it. Under a plain distance the missing "sensor." alone would cost seven edits, and the limit for 12 bytes is two. So when the typed id contains neither a dot nor a colon, I compare it with the part of each id after its first dot or colon. Both sides are lowered first, which makes the distance zero, and the full id sensor.solar_energy is named. The lowering touches ASCII letters only, so it does not depend on the locale.

Only statistics that hakind accepts may be suggested. Naming a temperature sensor because its id is close would send the user straight into HADB_UNUSABLE. This test also keeps an unusable statistic from being offered as a replacement for itself. I still skip an id identical to the typed one, because a damaged table might hold the same id twice with different flags, and repeating the user's own input would be confusing.

The order has to be predictable, so the candidates are sorted by distance and then by id, which the comparison of std::pair gives directly. Three names are enough: with more of them the message would start to repeat the list from hachoices. If nothing lies within the limit, the suffix is an empty string and both messages read exactly as they do now.

The cost needs some thought, since the list can be long and the file may be hostile. The distance function first compares the two lengths and gives up when they differ by more than the limit, so most ids never reach the inner loop. It also stops as soon as the smallest value in a row exceeds the limit, because later rows cannot fall below it. One row of counters is sufficient, as only the value diagonally above has to be remembered. A typed id beyond 255 bytes gets no suggestions at all, which bounds the quadratic part.

None of this runs SQL, so the search takes nothing from the step budget and cannot cause a failure of its own kind. It happens only on the two failing paths. A run with a correct, readable id does no extra work, and the values returned remain HADB_UNKNOWN and HADB_UNUSABLE. The two messages keep their present wording as a prefix, so a check that looks for that wording inside the text still holds. A check for the complete text would differ only where a similar readable id exists.

The helpers go into the unnamed namespace, ahead of readrows. hakind is defined further down, but the header declares it, so calling it from there is fine. std::iota fills the first row and std::pair holds the candidates, so I include numeric and utility. The comment at the top of the file describes what error and the list provide, so it should mention the suggestions too.

Tests should pin down the 18-byte example with its complete text, the id without a domain in mixed case, and an unusable id with a readable neighbour. An id with no neighbour should give the old message unchanged, and a similar id that is not readable must not be named. A case with four candidates should show that three appear, closest first, with ties in order of id. The fuzz target already calls hadbreadopen with an id, so it will probably reach the new code without any change.

@@ -5,7 +5,8 @@
  * rows of both tables. Results gather in the caller's hadata by appending, so it has to start out
  * empty. All queries share one step budget, and each failure comes back as a HADB_ status with its
  * text in error. When a choice is missing or cannot be used, the list is already filled, and
- * hachoices turns it into suggestions for the command line.
+ * hachoices turns it into suggestions for the command line. For an id that is unknown or cannot be
+ * read, error also names the readable statistics with the most similar ids, if there are any.
  */
 #include "tools/import/hadb.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int32_t FIRSTSTARTTS = 30;       // the schema version that added start_ts
 constexpr double LATEST = 7258118400.0;    // 2200-01-01: later start_ts are not times
 constexpr int64_t STEPSPERROW = 2000;      // virtual machine steps a query may take per row
+constexpr size_t LONGESTID = 255;          // a longer id is not compared with the others
+constexpr size_t BYTESPEREDIT = 5;         // similar ids differ by one edit in so many bytes
+constexpr size_t MOSTSIMILAR = 3;          // similar ids named in one error
 
 // A hostile file can hold a view that never ends; the budget stops any query that runs far
 // longer than reading its rows takes.
@@ -99,6 +105,85 @@
     }
     sqlite3_finalize(statement);
     return version;
+}
+
+// ASCII letters become lower case whatever the locale; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "sensor.solar" and "grid:solar" both give "solar"; an id without a domain is returned whole.
+std::string withoutdomain(const std::string& id) {
+    const size_t mark = id.find_first_of(".:");
+    return mark == std::string::npos ? id : id.substr(mark + 1);
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b, or limit + 1
+// as soon as it is certain to be above limit.
+size_t editdistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each edit changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // No later row can hold a value below the least of this one.
+        if (least > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of an error text, naming the readable statistics whose ids are most like wanted, the
+// closest first and ties in order of id. Empty when there is none.
+std::string similarids(const std::vector<hastatistic>& statistics, const std::string& wanted) {
+    if (wanted.size() > LONGESTID) {
+        return std::string();
+    }
+    const std::string target = lowered(wanted);
+    // An id typed without its domain is compared with the others' names alone.
+    const bool bare = target.find_first_of(".:") == std::string::npos;
+    const size_t limit = target.size() / BYTESPEREDIT;
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const hastatistic& statistic : statistics) {
+        double scale = 1.0;
+        // A damaged table can hold wanted twice; repeating it would help nobody.
+        if (statistic.statisticid == wanted || hakind(statistic, &scale) == HAKIND_NONE) {
+            continue;
+        }
+        const std::string id =
+            lowered(bare ? withoutdomain(statistic.statisticid) : statistic.statisticid);
+        const size_t distance = editdistance(target, id, limit);
+        if (distance <= limit) {
+            similar.emplace_back(distance, statistic.statisticid);
+        }
+    }
+    if (similar.empty()) {
+        return std::string();
+    }
+    std::sort(similar.begin(), similar.end());
+    std::string text = "; readable ones with a similar id: ";
+    for (size_t i = 0; i < similar.size() && i < MOSTSIMILAR; ++i) {
+        text += (i > 0 ? ", " : "") + similar[i].second;
+    }
+    return text;
 }
 
 // The rows of one table for the chosen statistic, in order of start_ts.
@@ -241,7 +326,8 @@
             data->statistics.begin(), data->statistics.end(),
             [&](const hastatistic& statistic) { return statistic.statisticid == statisticid; });
         if (found == data->statistics.end()) {
-            *error = "the database holds no statistic " + statisticid;
+            *error = "the database holds no statistic " + statisticid +
+                     similarids(data->statistics, statisticid);
             return HADB_UNKNOWN;
         }
         data->chosen = *found;
@@ -251,7 +337,8 @@
                      (data->chosen.unit.empty() ? std::string("no unit") : data->chosen.unit) +
                      (data->chosen.hassum != 0 ? " with a sum" : "") +
                      (data->chosen.hasmean != 0 ? " with a mean" : "") +
-                     ": energy with a sum (kWh, Wh, MWh) or power with a mean (W, kW) is read";
+                     ": energy with a sum (kWh, Wh, MWh) or power with a mean (W, kW) is read" +
+                     similarids(data->statistics, statisticid);
             return HADB_UNUSABLE;
         }
         // The short-term rows are read only once the hourly ones are complete; a failure there
